The tesk writer should say TooLarge when the file format itself cannot hold a model. Today a mesh with more than 255 uv layers, colour layers or weight slots, or a model whose arrays exceed the 32-bit node size, is reported as an allocation failure whenever the memory budget is short, so the user frees memory for an export that can never succeed. A blend shape whose base position plus offset overflows a float is written as infinity. Such models should be refused as TooLarge before any budget is claimed. Models that fit must export exactly as before.

write_model_tesk does three things in order before any file exists: it validates the model, it charges tree_array_bytes to the memory budget, and it builds the tree inside try_allocate_result. The only check of a format limit in the model code sits in add_mesh, which compares the three layout counts with 0xFF. That check therefore runs after the charge, when part of the tree may already have been built.

The order matters because grow can fail. When it does, the function returns ModelWriteError::allocation() and never reaches add_mesh. Take a mesh with 256 uv layers and a budget that cannot cover it: the present lines answer Allocation, although a larger budget would only turn the answer into TooLarge. The first answer invites the user to free memory and try again, and the second says that the file cannot hold this mesh.

The total size has the same problem. A node size in the file is a 32-bit field, and write_tesk_file checks the limits of the finished tree before it creates anything. Consider one mesh with 100,000 vertices and 400 million faces. Its face indices need four bytes each, so the faces alone take 4,800,000,000 bytes, which is more than 4,294,967,295. Today this model is either refused by the budget as Allocation, or it is charged, built completely in memory and only then refused as TooLarge.

The third gap gives a bad file instead of a misleading error. The "vp" property of a blend shape holds absolute positions, so add_mesh adds the base position and the offset. With a base x of 3e38 and an offset x of 3e38, both inputs are finite floats, but the sum is beyond the f32 range and becomes infinity, which push_vec3 stores. validate_for_writing is documented to check the floats that the model carries, and its description does not mention this sum, so it probably lets the model through.

These three cases have one cause: nothing asks whether the tesk format can hold the model before the work starts. I want one function, check_file_limits, that answers this question. write_model_tesk calls it directly after validate_for_writing and before the charge. It has to come after validation because it reads base positions by the vertex numbers of the blend shapes, and an out-of-range number there stops the process.

The layout comparison moves out of add_mesh into that function unchanged, still with 0xFF as the largest accepted value. Leaving a second copy in add_mesh would be harmless, but it could never fire, and two copies can drift apart. The casts to std::uint8_t in add_mesh still depend on the rule, so the comment there names the function that enforces it.

For the size I first consider comparing the existing estimate with the limit, but that would refuse models that fit. tree_array_bytes counts four bytes for every index, while the tree uses tesk_index_type and often needs fewer. With 60,000 vertices and 400 million faces the estimate for the faces is 4,800,000,000 bytes, yet each index is a Short, so the file needs 2,400,000,000 bytes for them and stays below the limit. An upper bound is suitable for a budget but wrong as a reason to refuse.

So tree_array_bytes gets a parameter that selects the index width. Widest keeps the four bytes, and Written asks tesk_index_type and tesk_property_element_size for the width the list really gets. I prefer this to a second function, because the terms for vertices, weights, faces, targets and hair would otherwise stand twice. The charge uses Widest and therefore stays the same: 1000 vertices with influence 4 still count 32000 bytes for weights. With 60 bones, Written counts 20000 for the same slots. Charging the smaller number would also be possible, but it changes how exports share the budget, which is a separate decision.

The exact count covers arrays only. It leaves out node headers, property names and single values, so it can be slightly below the real size of the root node. That is the safe direction: whatever it refuses would also fail the limit check in write_tesk_file, and a model that exceeds the limit only through its headers is still caught there, as it is today. I take the limit from TeskLimits rather than writing the number again.

The exact count must use the same largest values as the builder, otherwise the two could disagree about a width. Faces and weights are simple, since add_mesh passes the vertex count and, I take it, the bone count to tesk_index_type. For blend shapes it is the last key of target_offsets, or 0 when the shape is empty, and for hair it is the largest segment count. Both are now computed inline, so I turn them into small helpers that the builder and the count share. The index types in the file do not change.

The sum of base and offset also becomes a helper, target_position, so the check tests exactly the value that is later pushed. Each sum is then computed twice per export, which is cheap next to writing it. The alternative is to test it inside add_mesh while pushing, but then the refusal would again come after the charge and could again be hidden by Allocation.

For an overflowing sum I choose TooLarge. The error type describes it as a size, count or offset that does not fit its field, and a position beyond the f32 range is a value that does not fit its field. InvalidModel would point at a broken rule of the records, but each stored number is valid by itself, and only this format needs the sum. Clamping to the largest float would produce a file with a silently wrong shape, so I reject that.

For callers the signature is unchanged, and write_model simply passes the result on. The animation writer uses only model_write_error, which keeps its behaviour. What a caller can notice is TooLarge in place of Allocation for a model that never fits, and TooLarge in place of a file holding infinity. When a model both exceeds a limit and exceeds the budget, the limit now wins, since waiting for memory cannot help it.

A test should install a MemoryCharger that refuses everything, pass a mesh with 256 uv layers and expect TooLarge, then pass a small valid mesh and expect Allocation. With no charger, a blend shape with base 3e38 and offset 3e38 should give TooLarge and leave no file, while base 1 with offset 2 should still write 3. A mesh with exactly 255 layers should still be accepted. The size limit is too expensive to reach with a real model in a unit test, so there I rely on the count using the same index types as the builder.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -213,6 +214,27 @@
   return material_hashes[*index];
 }
 
+// The largest vertex number of a shape, which sizes its index type: the last key of the ordered
+// map, or 0 for a shape with no offsets.
+std::uint32_t largest_target_vertex(const BlendShape& shape) {
+  return shape.target_offsets.empty() ? 0 : shape.target_offsets.rbegin()->first;
+}
+
+// The absolute position a blend shape moves `vertex` to, the base position plus the offset; for
+// example, base (1,0,0) with offset (0,2,0) gives (1,2,0).
+Vec3 target_position(const VertexBuffer& vertices, std::uint32_t vertex, Vec3 offset) {
+  const Vec3 base = vertices.position(vertex);
+  return Vec3{base.x + offset.x, base.y + offset.y, base.z + offset.z};
+}
+
+// The largest segment count of a hair group's strands, which sizes the type of "se"; 0 without
+// strands.
+std::uint32_t largest_segment_count(const Hair& hair) {
+  std::uint32_t largest = 0;
+  for (std::uint32_t count : hair.segments) largest = std::max(largest, count);
+  return largest;
+}
+
 // Writes the layout counts, then positions, normals, colour layers, uv layers, bone weights when
 // the model has bones, faces and the material link. Blend shapes follow as sibling nodes that
 // point back to the mesh by its hash. Each array is reserved to its final length before it is
@@ -224,8 +246,8 @@
   const std::uint32_t uv_layers = vertices.uv_layer_count();
   const std::uint32_t influence = vertices.maximum_influence();
   const std::uint32_t colour_layers = vertices.colour_layer_count();
-  // Each layout count has one byte in the file.
-  if (uv_layers > 0xFF || influence > 0xFF || colour_layers > 0xFF) return Err{ModelWriteError::too_large()};
+  // Each layout count has one byte in the file; check_file_limits has refused larger counts, so the
+  // casts below lose nothing.
 
   TeskNode& node = modl.create_child("mesh");
   // The hash is taken here because the blend-shape siblings created at the end store it in "b".
@@ -299,18 +321,14 @@
     blsh.add_text("n", shape.name);
     blsh.add_long("b", mesh_hash);
     blsh.add_float("ts", shape.target_scale);
-    // The last entry's vertex number sizes the index type; a shape with no offsets uses 0.
-    const std::uint32_t largest = shape.target_offsets.empty() ? 0 : shape.target_offsets.rbegin()->first;
-    TeskProperty& indices = blsh.add_property("vi", tesk::tesk_index_type(largest));
+    TeskProperty& indices = blsh.add_property("vi", tesk::tesk_index_type(largest_target_vertex(shape)));
     RAVLIN_TRY(reserve(indices, shape.target_offsets.size()));
     for (const auto& [vertex, offset] : shape.target_offsets) indices.push_integer(vertex);
     TeskProperty& targets = blsh.add_property("vp", TeskTypeCode::Vec3);
     RAVLIN_TRY(reserve(targets, shape.target_offsets.size()));
-    // "vp" stores absolute target positions, the base position plus the offset; for example, base
-    // (1,0,0) with offset (0,2,0) is written as (1,2,0).
+    // "vp" stores absolute target positions; check_file_limits has found every one of them finite.
     for (const auto& [vertex, offset] : shape.target_offsets) {
-      const Vec3 base = vertices.position(vertex);
-      push_vec3(targets, Vec3{base.x + offset.x, base.y + offset.y, base.z + offset.z});
+      push_vec3(targets, target_position(vertices, vertex, offset));
     }
   }
   return ok;
@@ -322,9 +340,7 @@
                                        const std::vector<std::uint64_t>& material_hashes) {
   TeskNode& node = modl.create_child("hair");
   if (hair.name) node.add_text("n", *hair.name);
-  std::uint32_t largest = 0;
-  for (std::uint32_t segments : hair.segments) largest = std::max(largest, segments);
-  TeskProperty& segments = node.add_property("se", tesk::tesk_index_type(largest));
+  TeskProperty& segments = node.add_property("se", tesk::tesk_index_type(largest_segment_count(hair)));
   RAVLIN_TRY(reserve(segments, hair.segments.size()));
   for (std::uint32_t count : hair.segments) segments.push_integer(count);
   TeskProperty& particles = node.add_property("pt", TeskTypeCode::Vec3);
@@ -353,14 +369,26 @@
   return root;
 }
 
+// How many bytes tree_array_bytes counts for one index or strand count.
+enum class IndexWidth : std::uint8_t {
+  Widest,   // four, whatever the list holds: an upper bound, for the memory budget
+  Written,  // the width tesk_index_type picks for the list: the bytes in the file
+};
+
 // The bytes of the tree's arrays, which it holds whole until it is written:
 // per vertex its position, normal, colours and uvs; per weight slot of a
 // model with bones an index and a weight; three indices per face; per
 // blend-shape target an index and a position; per hair strand its count
-// and per particle its position. Indices take at most four bytes.
-std::uint64_t tree_array_bytes(const Model& model) {
+// and per particle its position. `width` sets the size of the indices and
+// strand counts.
+std::uint64_t tree_array_bytes(const Model& model, IndexWidth width) {
   // For example, 1000 vertices with one colour layer and two uv layers give 1000 × (24 + 4 + 16) =
-  // 44000; bones with influence 4 add 1000 × 4 × 8 = 32000, and 500 faces add 6000.
+  // 44000; at the widest, bones with influence 4 add 1000 × 4 × 8 = 32000, and 500 faces add 6000.
+  const auto index_bytes = [width](std::uint64_t largest) -> std::uint64_t {
+    if (width == IndexWidth::Widest) return 4;
+    return tesk::tesk_property_element_size(tesk::tesk_index_type(largest));
+  };
+  const std::size_t bone_count = model.skeleton.bones.size();
   std::uint64_t bytes = 0;
   for (const Mesh& mesh : model.meshes) {
     const VertexBuffer& vertices = mesh.vertices;
@@ -368,13 +396,49 @@
     // 24 bytes are the position and the normal, two vec3 values of four-byte floats; each colour
     // layer adds 4 bytes and each uv layer adds 8.
     bytes += count * (24 + 4 * std::uint64_t{vertices.colour_layer_count()} + 8 * std::uint64_t{vertices.uv_layer_count()});
-    // 8 bytes per weight slot: a four-byte index and a four-byte float.
-    if (!model.skeleton.bones.empty()) bytes += count * vertices.maximum_influence() * 8;
-    bytes += std::uint64_t{mesh.faces.size()} * 12;
-    for (const BlendShape& shape : mesh.blend_shapes) bytes += std::uint64_t{shape.target_offsets.size()} * 16;
-  }
-  for (const Hair& hair : model.hairs) bytes += std::uint64_t{hair.segments.size()} * 4 + hair.particles.size() * 12;
+    // Per weight slot an index and a four-byte float. The largest values passed here and below are
+    // the ones add_mesh and add_hair pass to tesk_index_type.
+    if (bone_count > 0) bytes += count * vertices.maximum_influence() * (index_bytes(bone_count) + 4);
+    bytes += std::uint64_t{mesh.faces.size()} * 3 * index_bytes(count);
+    for (const BlendShape& shape : mesh.blend_shapes) {
+      bytes += std::uint64_t{shape.target_offsets.size()} * (index_bytes(largest_target_vertex(shape)) + 12);
+    }
+  }
+  for (const Hair& hair : model.hairs) {
+    bytes += std::uint64_t{hair.segments.size()} * index_bytes(largest_segment_count(hair));
+    bytes += std::uint64_t{hair.particles.size()} * 12;
+  }
   return bytes;
+}
+
+// Refuses a valid model that the file format cannot hold, whatever memory there is: a layout count
+// above its one byte, arrays larger than the root node's size field, or a blend-shape target
+// outside the range of an f32. The model must have been validated, since blend shapes are read by
+// vertex number here.
+Result<void, ModelWriteError> check_file_limits(const Model& model) {
+  for (const Mesh& mesh : model.meshes) {
+    const VertexLayout& layout = mesh.vertices.layout();
+    if (layout.uv_layers > 0xFF || layout.maximum_influence > 0xFF || layout.colour_layers > 0xFF) {
+      return Err{ModelWriteError::too_large()};
+    }
+  }
+  // Node headers and single values are not counted, so a model just over the limit can pass here;
+  // write_tesk_file checks the finished tree.
+  if (tree_array_bytes(model, IndexWidth::Written) > tesk::TeskLimits{}.max_node_size) {
+    return Err{ModelWriteError::too_large()};
+  }
+  for (const Mesh& mesh : model.meshes) {
+    for (const BlendShape& shape : mesh.blend_shapes) {
+      for (const auto& [vertex, offset] : shape.target_offsets) {
+        // Base and offset can both be finite and their sum still overflow to infinity.
+        const Vec3 target = target_position(mesh.vertices, vertex, offset);
+        if (!std::isfinite(target.x) || !std::isfinite(target.y) || !std::isfinite(target.z)) {
+          return Err{ModelWriteError::too_large()};
+        }
+      }
+    }
+  }
+  return ok;
 }
 
 // Rejects an empty file name, as in a path ending with a separator, and also "." and "..".
@@ -409,20 +473,22 @@
   return ModelWriteError::too_large();
 }
 
-// Checks the file name and the model, replaces the extension with "tesk" (for example
-// "a/model.obj" becomes "a/model.tesk"), charges the estimated array bytes, and only then builds
-// and writes. try_allocate_result returns ModelWriteError::allocation() when an allocation fails
-// inside the lambda.
+// Checks the file name, the model and the limits of the file format, replaces the extension with
+// "tesk" (for example "a/model.obj" becomes "a/model.tesk"), charges the estimated array bytes, and
+// only then builds and writes. try_allocate_result returns ModelWriteError::allocation() when an
+// allocation fails inside the lambda.
 Result<void, ModelWriteError> write_model_tesk(const Model& model, const std::filesystem::path& path) {
   if (!has_file_name(path)) return Err{ModelWriteError::no_file_name()};
   RAVLIN_TRY(validate_for_writing(model, ModelFileType::Tesk));
+  // Before the charge: a model the file cannot hold is TooLarge, not short of memory.
+  RAVLIN_TRY(check_file_limits(model));
   std::filesystem::path target = path;
   target.replace_extension("tesk");
   // Charged to the work's memory budget for as long as the tree lives.
   utils::ChargedMemory charged;
   // If the budget cannot grow by the estimate, the function returns an allocation error before any
   // tree is built.
-  if (!charged.grow(tree_array_bytes(model))) return Err{ModelWriteError::allocation()};
+  if (!charged.grow(tree_array_bytes(model, IndexWidth::Widest))) return Err{ModelWriteError::allocation()};
   return utils::try_allocate_result(
       [&]() -> Result<void, ModelWriteError> {
         // The tree lives only inside this lambda, so the memory charged above covers it for the
